The canvas tests show strips being filled by PresetApp and paged by the scroll calls, but they do not cover Reload or Refresh, which bring a canvas up to date after its rows change. Undo and redo depend on Refresh, so a jump back to the first row or a stale check box would pass unnoticed here. Please cover both calls: a scrolled trigger group keeps its position and shows new captions, the action check boxes follow the rows in both directions, an empty group and a new condition link appear, and the current family and object position stay.

The comment at the top of the tests says what they drive: PresetApp loads the working tables, the scroll calls page through a strip, Command1 fills in missing picture files, and a ScenarioDocument refills the canvas through its hook. Reload and Refresh are absent from that description. Both are public on Canvas, and their contract differs from PresetApp's: PresetApp starts again from position 1, while Reload and Refresh start from the position that slot 1 already shows.

That difference is what a mistake would break. If Refresh called PresetApp, every caption would still be correct, but a user who had scrolled and then pressed undo would be thrown back to the first row and the first family. A test that refreshes an unscrolled canvas cannot tell the two apart, so each position check has to begin from a strip that has moved.

The trigger paging test is a good place for Reload, because after its first ScrollForward the strip shows rows 2, 3 and 4 and slot 3 reads "T4". At present only that last caption is compared. I rename row 3 to "New" directly in TMP_TRIGGER and call Reload. The tags must still be 2, 3, 4, and the captions must be "T2", "New", "T4". A reload from position 1 would give the tags 1, 2, 3 instead, so the check separates the right behaviour from the likely wrong one. The paging that follows still starts from row 2, so its expectations hold.

Comparing captions slot by slot would take three lines each time, and a failure would show only one value. PictureTags already solves this for tags, so I put a Captions helper of the same shape beside it. I considered one helper that joins tag and caption into a single string, but the position and the text are separate promises here, and two vectors make it clear which one failed.

The check boxes need care. By the time the test reaches the "0|2" result, RESTART is set on both rows and REPEAT on neither. I write REPEAT=1 and RESTART=0 to every row and refresh, so the repeat box must turn on and the restart box must turn off. One Refresh then proves both directions, which an implementation that only ever sets boxes would fail. I update every row rather than one, so the check does not depend on how rows with different flags combine.

Stopping there would weaken what comes next. The last part of that test deletes the rows and expects PresetApp to clear the boxes, and today it begins with the restart box on. After my first Refresh that box is off, so its clearing would no longer be tested. I therefore set RESTART back to 1, refresh again and require both boxes to be on. PresetApp then has two boxes to clear instead of one, and the existing check becomes stricter.

The wider promise of Refresh deserves a test of its own, since it spans several groups and the palettes. I scroll the triggers to row 2, choose family 70 through slotOfId and scroll its objects to position 2. Then I rename trigger 4, add a first condition to the empty TMP_COND_OK group and link the two negated conditions. After Refresh the triggers read "T2", "T3", "New", the new condition stands in slot 1, and the first negated mark carries tag "1". For the mark I compare only the tag, because the picture depends on which files exist and that is a separate matter. The current family must still be 70 and the object strip must still start at 2.

I write the rows straight through the master connection instead of running a real undo. That keeps an edit history out of these tests and isolates the canvas, which only has to read whatever the tables hold. The header comment gains a sentence on the two calls, since its description would otherwise be incomplete. The program itself does not change.

@@ -3,7 +3,8 @@
  * runs, so each test adds its rows with AddElement and Link first. ScrollForward and ScrollBack
  * page through a strip one row at a time, and imgFam_Click changes the current family and reloads
  * the object strip. The check-box handlers write to every action row. Command1 fills in missing
- * picture files, and a ScenarioDocument refills the canvas through its PresetApp hook.
+ * picture files, and a ScenarioDocument refills the canvas through its PresetApp hook. Reload and
+ * Refresh show rows changed after PresetApp, from the positions the strips already have.
  */
 #include "editor/canvas.h"
 
@@ -27,6 +28,13 @@
 std::vector<std::string> PictureTags(const Strip& s) {
     std::vector<std::string> out;
     for (const Slot& slot : s.slots) out.push_back(slot.pictureTag);
+    return out;
+}
+
+// Collects each slot's caption in order; an empty slot gives an empty string.
+std::vector<std::string> Captions(const Strip& s) {
+    std::vector<std::string> out;
+    for (const Slot& slot : s.slots) out.push_back(slot.caption);
     return out;
 }
 
@@ -56,6 +64,11 @@
     c.ScrollForward(StripId::kTrigger);
     EXPECT_EQ(PictureTags(s), (std::vector<std::string>{"2", "3", "4"}));
     EXPECT_EQ(s.slot(3).caption, "T4");
+    // Reload reads the rows again but keeps the position: slot 1 still shows trigger 2.
+    Master().execute("UPDATE TMP_TRIGGER SET DESCRI='New' WHERE ID=3");
+    c.Reload(StripId::kTrigger);
+    EXPECT_EQ(PictureTags(s), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(Captions(s), (std::vector<std::string>{"T2", "New", "T4"}));
     // The group scrolls on while a second row shows, then stops.
     for (int i = 0; i < 3; ++i) c.ScrollForward(StripId::kTrigger);
     // From firstShown 2, the next two steps reach 3 and then 4; the third step leaves it at 4,
@@ -228,6 +241,15 @@
     c.chkRepeatACT_Click(false);
     // Clearing repeat clears it on every row, including the one set before.
     EXPECT_EQ(Columns(*Master().queryOne(sums), "REP RST"), "0|2");
+    // Refresh takes both boxes from the rows again: it sets the one and clears the other.
+    Master().execute("UPDATE TMP_STEP_ACT SET REPEAT=1, RESTART=0");
+    c.Refresh();
+    EXPECT_TRUE(c.chkRepeatACT);
+    EXPECT_FALSE(c.chkRestart);
+    // With both boxes set, the PresetApp below has both to clear.
+    Master().execute("UPDATE TMP_STEP_ACT SET RESTART=1");
+    c.Refresh();
+    EXPECT_TRUE(c.chkRepeatACT && c.chkRestart);
     // A new scenario starts with both boxes cleared.
     Master().execute("DELETE FROM TMP_STEP_ACT");
     c.PresetApp();
@@ -252,6 +274,32 @@
     EXPECT_FALSE(std::filesystem::exists(res.parent_path() / "escape.gif"));
     // Once every picture exists, a second run copies nothing and returns 0.
     EXPECT_EQ(c.Command1(), 0);
+}
+
+TEST(Canvas, RefreshKeepsThePositionsAndThePalettes) {
+    FixtureEnv env;
+    for (int i = 1; i <= 4; ++i) AddElement("TMP_TRIGGER", i, 1, "T" + std::to_string(i));
+    AddElement("TMP_COND_KO", 1, 1, "K1");
+    AddElement("TMP_COND_KO", 2, 1, "K2");
+    Canvas c;
+    c.PresetApp();
+    c.ScrollForward(StripId::kTrigger);
+    c.imgFam_Click(c.strip(StripId::kFamilies).slotOfId(70));
+    c.ScrollForward(StripId::kObjects);
+    // The rows change under the canvas, as when undo or redo puts a snapshot back.
+    Master().execute("UPDATE TMP_TRIGGER SET DESCRI='New' WHERE ID=4");
+    AddElement("TMP_COND_OK", 1, 1, "C1");
+    Link("TMP_OPE_KO", 1, 1, 2);
+    c.Refresh();
+    const Strip& t = c.strip(StripId::kTrigger);
+    EXPECT_EQ(PictureTags(t), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(Captions(t), (std::vector<std::string>{"T2", "T3", "New"}));
+    // A group that was empty shows its first row, and a new link its operator tag.
+    EXPECT_EQ(c.strip(StripId::kCondOk).slot(1).caption, "C1");
+    EXPECT_EQ(c.strip(StripId::kCondKo).marks[0].tag, "1");
+    // The palettes stay: the chosen family and the scrolled object strip.
+    EXPECT_EQ(c.CurrentFamily(), 70);
+    EXPECT_EQ(c.strip(StripId::kObjects).firstShown(), 2);
 }
 
 TEST(Canvas, DocumentRefillRunsThroughTheHookAndEmptiesEveryGroup) {
